The drop test of the template tree editor always drops the dragged node on a node that sits below a root. It therefore never checks a drop that takes a template out of its subtree to the top level, where no parent item exists. Please cover dropping a template before another root, before its own root, and after the last root. For each drop, the test should confirm the order shown, the stored parent, that the old parent loses the node, that the moved row does not become a type's root, and that the editor reports a change.

The data function of dropPlaces gives each engine three rows, one for each TemplateDropPlace except None, but the test body always passes the item titled C as the target. C is the only child of R2, so the dragged node A ends either inside C or under R2. The parent it lands under is a real item in every row.

That leaves out the other half of the rule for the sibling places. TemplateDropParent is documented to file a node under the target's parent for either sibling place, with 0 at the top level. A drop beside a root is the case that yields 0, and it is also the case in which the tree has to insert a top-level item instead of a child. A fault in either part would pass the present rows unnoticed.

The present body cannot simply be given such a row. It looks up the expected parent by title and then calls under->childCount() without a check. With an empty parent title the lookup probably returns null, and the loop would dereference it. The later comparison with TPartForm::ModIdOf(under) would also depend on what that function does with a null item, which still has to be checked. The body therefore needs a way to say "top level" before any new row makes sense.

I make the target a column of its own and let an empty parent title stand for the top level. The alternative is a separate test for roots, but it would repeat the same starting tree, the drop, the subtree check and the comparison with a reopened editor. Extra rows get all of these for free, and they run on each engine as the present rows do. The three present rows keep C as their target and keep their expected parents and orders.

Three new rows are enough. The first drops A before R2 and the second drops A after the last root, with R2 as the target. The third drops A before R1, which is A's own parent, so the target is an ancestor of the dragged node. That is the reverse of the forbidden move into one's own subtree, and it has to be allowed. I leave out a last-child drop on a root, because the place that C already covers needs no top-level handling.

Take the row that drops A before R2. Today the test has no means to express it: the same BeforeTarget place always goes to C and gives the order A, C under R2. With the target column set to R2, the top level has to read R1, A, R2 and the stored fid of A has to be 0. For the drop before R1, the top level has to read A, R1, R2, again with a fid of 0. For the drop after the last root it has to read R1, R2, A.

A small helper, titlesBelow, collects the titles under an item, or those of the top level when the item is null. It only reads what the tree holds and selects nothing. This matters because selecting a node reads its children again, and that could replace the order left by the drop with the order in which the rows are read. The order has to be compared before shape runs a second time, and it still is.

An empty parent title must not hide a mistyped one. If a row named a parent that is not in the tree, a null item would quietly be taken as the top level. I therefore verify that the parent item exists unless the title is empty. A stored fid of 0 has a similar trap, because fidOf also gives 0 for a modid without a row. So I first read the row with TemplateTreeStore::Row and verify that it is there, and only then compare the parent.

With the row at hand, I can also check that typeRoot stays false. A row at the top level is not the same thing as the root of an examination type, and a move should change only where the template is filed. Two more checks hold for all six rows. R1 must show only B afterwards, which proves that A was moved and not copied in the tree. Changed() must be true, because the main window reloads its own tree only when the editor reports a change.

The existing checks stay: the order under the new parent, A1 still under A, the stored parent, and the same shape after reopening. That last comparison uses sorted lines, so for the new rows it confirms that A has no parent after reopening, but it says nothing about the order of the roots. I do not add an expectation about the reopened order. The rows are stored without a position, so a reopened tree probably lists the roots in modid order whatever the drop showed.

@@ -59,6 +59,17 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out << (*it)->text(0) + QLatin1Char('<') + ((*it)->parent() ? (*it)->parent()->text(0) : QString());
     out.sort();
+    return out;
+}
+
+// The titles directly below parent, or those of the top level when parent is null, in the order
+// the tree shows them. It selects nothing, so no level is read again and the order left by a drop
+// stays as it is.
+QStringList titlesBelow(QTreeWidget* tree, const QTreeWidgetItem* parent) {
+    QStringList out;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        out << (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
     return out;
 }
 
@@ -248,23 +259,33 @@
 
 void TestTemplateEditor::dropPlaces_data() {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("target");    // the node A is dropped on
     QTest::addColumn<int>("place");
-    QTest::addColumn<QString>("parent");    // the parent the dragged node ends under
+    QTest::addColumn<QString>("parent");    // the parent the dragged node ends under, empty: top level
     QTest::addColumn<QStringList>("order"); // the children of that parent as the tree shows them
     // A is dragged from R1 onto C, the only child of R2. As last child it lands inside C; as last
     // sibling it follows C under R2; before the target it precedes C under R2.
+    // Beside a root there is no parent item, so A leaves its subtree for the top level. R1 is A's own
+    // parent: a drop before it moves A out, which is allowed, unlike a move into the own subtree.
     for (const QString& e : sdtest::dbEngines()) {
         QTest::addRow("%s child", qPrintable(e))
-            << e << int(TemplateDropPlace::AsLastChild) << "C" << QStringList{"A"};
+            << e << "C" << int(TemplateDropPlace::AsLastChild) << "C" << QStringList{"A"};
         QTest::addRow("%s sibling", qPrintable(e))
-            << e << int(TemplateDropPlace::AsLastSibling) << "R2" << QStringList{"C", "A"};
+            << e << "C" << int(TemplateDropPlace::AsLastSibling) << "R2" << QStringList{"C", "A"};
         QTest::addRow("%s before", qPrintable(e))
-            << e << int(TemplateDropPlace::BeforeTarget) << "R2" << QStringList{"A", "C"};
+            << e << "C" << int(TemplateDropPlace::BeforeTarget) << "R2" << QStringList{"A", "C"};
+        QTest::addRow("%s before root", qPrintable(e))
+            << e << "R2" << int(TemplateDropPlace::BeforeTarget) << "" << QStringList{"R1", "A", "R2"};
+        QTest::addRow("%s before own root", qPrintable(e))
+            << e << "R1" << int(TemplateDropPlace::BeforeTarget) << "" << QStringList{"A", "R1", "R2"};
+        QTest::addRow("%s after last root", qPrintable(e))
+            << e << "R2" << int(TemplateDropPlace::AsLastSibling) << "" << QStringList{"R1", "R2", "A"};
     }
 }
 
 void TestTemplateEditor::dropPlaces() {
     QFETCH(QString, engine);
+    QFETCH(QString, target);
     QFETCH(int, place);
     QFETCH(QString, parent);
     QFETCH(QStringList, order);
@@ -285,19 +306,25 @@
     // Called for its side effect: it reads every level, without which neither A nor C could be
     // found for the drop.
     shape(tv);
-    QVERIFY(editor.DropNode(findItem(tv, QStringLiteral("A")), findItem(tv, QStringLiteral("C")),
-                            TemplateDropPlace(place)));
-    QTreeWidgetItem* under = findItem(tv, parent);
-    QStringList shown;
-    for (int i = 0; i < under->childCount(); ++i)
-        shown << under->child(i)->text(0);
+    QVERIFY(editor.DropNode(findItem(tv, QStringLiteral("A")), findItem(tv, target), TemplateDropPlace(place)));
+    // Null stands for the top level, so a named parent that is missing must not pass for it.
+    QTreeWidgetItem* under = parent.isEmpty() ? nullptr : findItem(tv, parent);
+    QVERIFY(under || parent.isEmpty());
     // Order is checked here on the live tree only, because the comparison with the reopened tree
     // uses sorted lines.
-    QCOMPARE(shown, order);
+    QCOMPARE(titlesBelow(tv, under), order);
+    // Moved, not copied: the old parent keeps only its other child.
+    QCOMPARE(titlesBelow(tv, findItem(tv, QStringLiteral("R1"))), QStringList{QStringLiteral("B")});
     // The subtree went along.
     QCOMPARE(findItem(tv, QStringLiteral("A1"))->parent()->text(0), QStringLiteral("A"));
-    // The stored parent must agree with the parent shown, whichever place was chosen.
-    QCOMPARE(fidOf(db, a), TPartForm::ModIdOf(under));
+    // The stored parent must agree with the parent shown, whichever place was chosen. The row is
+    // checked first, because fidOf gives 0 for a missing row too.
+    const auto moved = TemplateTreeStore(db).Row(a);
+    QVERIFY(moved);
+    QCOMPARE(fidOf(db, a), under ? TPartForm::ModIdOf(under) : 0);
+    // At the top level, too, it stays a template and does not become a type's root.
+    QVERIFY(!moved->typeRoot);
+    QVERIFY(editor.Changed());
 
     // Reopened, the tree has the same shape as the one edited.
     const QStringList edited = shape(tv);
